The overlap tests over whole vectors and sets of rectangles and boxes count shapes that enclose nothing. A floor rectangle of zero width, or an inverted one, is reported as overlapping when it lies inside another rectangle, yet the same zero-width rectangle on that rectangle's edge is not. One leftover empty shape can therefore make a valid layout look like a collision. Empty and inverted shapes should never count as an overlap in these tests, whether they are the shape asked about or a member of the collection. Results for non-empty shapes must stay as they are.

The set-level overlap tests are `Rect4::anyOverlap`, `Cuboid::anyOverlap`, `Cuboid::anyOverlapBetween`, `Rect4::clearOf`, `Rect4::overlapsAnyInSet` and `Rect4::clearOfSet`. The first five call the single-shape `overlaps` on pairs and stop at the first hit, and `clearOfSet` negates `overlapsAnyInSet`. None of them asks whether the shapes in a pair have any extent. They therefore inherit whatever `overlaps` says about an empty or inverted shape.

What `overlaps` says there is not useful for a collision test. For `Rect4` it is `x0 < b.x1 && b.x0 < x1` and the same on z. That is the right strict test for two rectangles with positive sides, because touching edges fail it. It does not require either rectangle to have positive sides, so a line or a point strictly inside another rectangle passes it.

A concrete case is `anyOverlap` on the rectangles (0,0)-(4,4) and (2,1)-(2,3). On x the comparisons are 0 < 2 and 2 < 4, and on z they are 0 < 3 and 1 < 4, so the present code returns true. The second rectangle has zero width and covers no floor. If it moves to (0,1)-(0,3), the x comparison becomes 0 < 0 and the answer is false. The result depends on where an empty rectangle lies, although it occupies nothing in either position.

Inverted rectangles behave in the same way. The rectangle (3,1)-(1,3) against (0,0)-(4,4) gives 3 < 4 and 0 < 1 on x, so it also counts as an overlap now. The geometry header says that an inverted rectangle is legal and that only the tests that say so reject it. Such a value can therefore reach these functions, and a test that ignores it should state that in its comment.

The rest of this small library already leans towards ignoring empties. `mergeZRuns` is documented to drop empty rectangles first, and `dropEmptyRects` exists to remove every rectangle that is not `isNonEmpty`. I use the same predicate here, so that "empty" means one thing: a shape without positive extent on each of its axes.

I do not want to change `Rect4::overlaps` itself. It is declared in the geometry header and is probably used on its own in many places, some of which may depend on the plain comparison. Asking callers to run `dropEmptyRects` first is not a good answer either. It modifies a vector, it does not take a set or a vector of boxes, and it does nothing for the single rectangle passed to `clearOf`.

The five scans have the same core: one shape is tested against a range of others. I put that core into one file-local template, `overlapsSome`, which takes the shape and a pair of iterators. It returns false at once when the shape is not `isNonEmpty`, and otherwise it looks for a member that overlaps the shape and is itself `isNonEmpty`. Iterators let the same code serve a vector, a set and the tail of a vector, and the template parameter covers both `Rect4` and `Cuboid`. With a single helper, the five scans cannot disagree about empties later.

The pairwise functions then walk an iterator over the vector and pass the range from `it + 1` to `v.end()`. At the last element that range is empty, so `it + 1` is still a valid iterator and nothing is tested. Each unordered pair is still visited at most once. An empty outer element now skips its whole inner scan, so n(n-1)/2 becomes an upper bound on the number of tests, and the comment has to say so.

Inside the scan I call `overlaps` before `isNonEmpty` on the member. Most members probably do not overlap the shape, so the extra predicate is evaluated only on a hit. The order does not matter for correctness, but in either order a hit on an empty member must not end the search. With (2,1)-(2,3) first in the vector and a real overlap after it, `clearOf` has to continue to the real one and return false.

The results for non-empty shapes do not change, because for such a pair both `isNonEmpty` calls are true and the condition reduces to `overlaps`. What a caller can notice is limited to empties. `clearOf` and `clearOfSet` return true for an empty `r` whatever the collection holds, and `overlapsAnyInSet` returns false for it. A caller that uses `clearOf` to reject a zero-size candidate would now accept it. That would be an odd use, but the call sites should be checked for it.

For boxes I rely on `Cuboid::overlaps` making the same strict comparisons on three axes, which is probably the case but should be confirmed. A box with zero height in the middle of another would then give true today and false afterwards. If `Cuboid::overlaps` already rejects empties, the added check is redundant but harmless. The comments on the scans also need updating, since the one on `clearOf` explains its result through `none_of`, which is no longer called there.

Tests should pin the zero-width rectangle inside (0,0)-(4,4), the same rectangle on the edge, and the inverted (3,1)-(1,3), each with `anyOverlap` returning false in both element orders. `clearOf` and the two set functions need the empty rectangle once as `r` and once as a member. Another case should place an empty member before a real overlap and expect the overlap to be found. For boxes, a flat box inside a solid one covers both `Cuboid` functions. Finally, two identical non-empty rectangles should still overlap, and two that share an edge should not.

@@ -2,7 +2,9 @@
  * Answers overlap and containment questions over whole vectors and ordered sets of floor
  * rectangles and boxes, and builds the small layouts made from one rectangle: corner placements,
  * strips, anchors and bowtie segments. Each set-level test is a linear or pairwise scan over the
- * single-shape members overlaps and strictlyIn, and stops at the first deciding element.
+ * single-shape members overlaps and strictlyIn, and stops at the first deciding element. A shape
+ * that is not isNonEmpty takes up no room, so the set-level overlap tests never count it, even
+ * where the single-shape overlaps would.
  * Cuboid::minus, slicesZ and mergeZRuns rebuild box lists by coordinate arithmetic.
  * largestCoveredRect searches rectangles whose edges lie on the input's edge coordinates, caching
  * corner tests in InsetCorners and keeping its buffers per thread.
@@ -13,42 +15,59 @@
 
 // --- tests over vectors and sets ---
 
+namespace {
+
+// True when s overlaps some shape in [first, last) and both of them are isNonEmpty. The
+// single-shape overlaps only compares edges, so it also accepts a shape without extent that lies
+// inside another: (2,1)-(2,3) passes it against (0,0)-(4,4), and so does the inverted
+// (3,1)-(1,3). Neither covers any floor, so neither counts here.
+// Templated so the same scan serves rectangles and boxes, in vectors and in sets.
+template <class Shape, class Iter>
+bool overlapsSome(const Shape& s, Iter first, Iter last) {
+    if (!s.isNonEmpty()) return false;
+    // An empty shape that passes overlaps does not end the scan; a later one may still decide.
+    return std::any_of(first, last, [&](const Shape& o) { return s.overlaps(o) && o.isNonEmpty(); });
+}
+
+}  // namespace
+
 bool Rect4::anyOverlap(const std::vector<Rect4>& v) {
-    // Each unordered pair is tested once (j starts after i), so n rectangles cost n(n-1)/2 tests;
-    // a vector with fewer than two elements gives false.
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j)
-            if (v[i].overlaps(v[j])) return true;
+    // Each unordered pair is tested at most once (the inner range starts after it), so n
+    // rectangles cost at most n(n-1)/2 tests; an empty rectangle skips its inner range, and a
+    // vector with fewer than two elements gives false.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (overlapsSome(*it, it + 1, v.end())) return true;
     return false;
 }
 
+// The same pairwise scan over boxes; a box without extent on some axis overlaps nothing.
 bool Cuboid::anyOverlap(const std::vector<Cuboid>& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j)
-            if (v[i].overlaps(v[j])) return true;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (overlapsSome(*it, it + 1, v.end())) return true;
     return false;
 }
 
-// Every element of a is tested against every element of b, but not against the rest of a; if
-// either vector is empty the result is false.
+// Every non-empty box of a is tested against the boxes of b, but not against the rest of a; if
+// either vector has no elements, or only boxes that are not isNonEmpty, the result is false.
 bool Cuboid::anyOverlapBetween(const std::vector<Cuboid>& a, const std::vector<Cuboid>& b) {
     for (const Cuboid& p : a)
-        for (const Cuboid& q : b)
-            if (p.overlaps(q)) return true;
+        if (overlapsSome(p, b.begin(), b.end())) return true;
     return false;
 }
 
-// True for an empty v, since none_of holds over no elements.
+// True for a v without elements, and for an r that is not isNonEmpty whatever v holds: a rectangle
+// that covers no floor is in nobody's way. Empty rectangles in v are passed over likewise.
 bool Rect4::clearOf(const Rect4& r, const std::vector<Rect4>& v) {
-    return std::none_of(v.begin(), v.end(), [&](const Rect4& o) { return r.overlaps(o); });
-}
-
-// Walks the set in its own order and stops at the first overlapping element; an empty set gives
-// false.
+    return !overlapsSome(r, v.begin(), v.end());
+}
+
+// Walks the set in its own order and stops at the first non-empty element that overlaps r; a set
+// without elements gives false, and so does an r that is not isNonEmpty.
 bool Rect4::overlapsAnyInSet(const Rect4& r, const std::set<Rect4>& s) {
-    return std::any_of(s.begin(), s.end(), [&](const Rect4& o) { return r.overlaps(o); });
-}
-
+    return overlapsSome(r, s.begin(), s.end());
+}
+
+// The exact negation, so an r that is not isNonEmpty is clear of every set.
 bool Rect4::clearOfSet(const Rect4& r, const std::set<Rect4>& s) { return !overlapsAnyInSet(r, s); }
 
 namespace {
